On the arrived-fee grid, a width the user gives the arrival mark column is lost on reopening: the column always starts at 90 pixels. It should come back at its saved width like a normal resizable column. That width should also survive sessions where the regional option hides the column.

CreateGrid builds grid_ through CreateFeeGrid with kArrivedFeeLayoutName, and that shared function takes the titles and widths from the saved layout. Right afterwards, SetColWidths puts the arrival column at 90 when showDzxx_ is true and at 0 otherwise, whatever was loaded. SaveColumnWidths writes the widths under the same layout name, so the user's choice is probably stored correctly on closing and then overridden on the next opening.

Dropping the 90 is not enough by itself. Closing with the option off has stored 0 for this column so far, and such a saved 0 would leave the column invisible once the option is on. I therefore treat a loaded 0 as no usable width and fall back to the default in kArrivedFeeTitles. With the option off I use HideColumn instead of a width of 0, because the grid keeps the width of a column hidden that way. The column also keeps its number, so WriteRow still fills each row the same way.

Saving needs a matching step. ColWidths gives 0 for a hidden column, so SaveGridColumnWidths would probably store 0 and lose the width after one session with the option off. Showing the column just for the save and hiding it again avoids that without changing the layout name or the stored format. I test showDzxx_ there rather than the column's state, so both functions follow the same condition.

Suppose the saved width is 140. With the option on, the column opens at 90 today and will open at 140. With the option off, it shows at 0 both today and afterwards, but closing will store 140 instead of 0. If the saved width is 0 and the option is on, the column opens at 90 in both cases. A test should pin down these three cases, plus a round trip that saves with the option off and reopens with it on.

@@ -73,21 +73,30 @@
 
 // Both options must be known by now, which is why FormCreate reads them first: showXzlx_ goes to
 // the grid's creation, where it decides between the insurance type and the levy columns, and
-// showDzxx_ sets the arrival column's width.
+// showDzxx_ decides whether the arrival column is shown.
 void TFrmSbfDzxxCx::CreateGrid() {
   grid_ = CreateFeeGrid(this, pnlGrid,
                         {"grdDzxx", kArrivedFeeLayoutName, kArrivedFeeTitles, kArrivedColInsuranceType,
                          kArrivedColLevyItem, kArrivedColFirstAmount, kArrivedColLastAmount},
                         showXzlx_);
-  // Without the option the arrival column gets width 0 and is not left out, so the columns after
-  // it keep their numbers and WriteRow can fill each row the same way. As this runs after the
-  // creation, the column starts at 90 or 0 pixels on each opening.
-  grid_->SetColWidths(kColArrival, showDzxx_ ? 90 : 0);
+  // Without the option the arrival column is hidden and not left out, so the columns after it keep
+  // their numbers and WriteRow can fill each row the same way. With it the column keeps the width
+  // the creation loaded. A saved 0 comes from a closing without the option and would leave the
+  // column invisible, so it gives the default width.
+  if (!showDzxx_) {
+    grid_->HideColumn(kColArrival);
+  } else if (grid_->ColWidths(kColArrival) == 0) {
+    grid_->SetColWidths(kColArrival, kArrivedFeeTitles[kColArrival].width);
+  }
 }
 
 // Needs a created grid_; FormDestroy checks that before calling.
 void TFrmSbfDzxxCx::SaveColumnWidths() {
+  // A hidden column reads as 0 pixels wide. The arrival column is shown while the widths are saved,
+  // so that its own width is kept for an opening with the option.
+  if (!showDzxx_) grid_->UnHideColumn(kColArrival);
   common::SaveGridColumnWidths(*grid_, kArrivedFeeLayoutName, kArrivedFeeTitles);
+  if (!showDzxx_) grid_->HideColumn(kColArrival);
 }
 
 // Turning a page asks nothing of the service: the page is cut from shown_, which the last search
